The feedback sheet tests mostly follow a user who does everything right. They do not show what happens to a note with a malformed e-mail address or no details, a note the service answers with an error status, a second submission while one is running, a file dialog that is cancelled or returns no files, or a picture offered when five are already held. Text with outer spaces, line breaks or non-ASCII characters is not tested either. Please cover these cases, including that the user's input survives a refusal and can be sent afterwards, because this is where people lose what they wrote.

The tests I am extending use well-behaved input. TypedTextReachesTheStateAndBack types "Line one" into the details, reads it from the state, and then sets one subject from the state and reads the title field. Those are short, printable ASCII texts on one line. A sheet that trims names, loses a line break or damages a character outside ASCII passes that test unchanged.

The sending test has a similar gap. With the server holding back its reply, it changes the kind to general, checks the state, and goes on to stop the server. It never asks for a second submission during that time. The state's interface says that such a request is ignored, and a duplicate note is exactly what a user would get if that stopped being true.

The refusals matter most to me. The service validates a note before posting it, and it has separate errors for an invalid e-mail address and for a message that is too short. I want one test that takes a complete note, spoils one field, and checks four things: the matching message appears, the server has received no request, the composer is still up, and the typed text is still there. Then it repairs the field and submits again, because a refusal that blocks the next attempt is just as bad.

Take the e-mail text "no at sign" as an example. No line in the places I am changing submits it today. Under the new test the error label has to equal the description of `ZuvaFeedbackError::invalidEmail()` in English, and `requestCount()` has to be 0. After the valid address is typed back and the note is submitted, the receipt has to appear and the count has to be 1. Clicking "feedbackSheet.sendAnother" must then leave no error row.

For the details I use an empty text and not a short one. The exact minimum length belongs to the service, and I do not want this test to guess it. An empty message is too short under any minimum, so the case stays valid if the limit moves. I spoil one field at a time for a related reason: with two faults at once, the result depends on the order of the service's checks, which the sheet does not promise.

The faulty submission calls `submitFeedback()` on the state and does not click the button. Whether the button also looks at the fields is a separate question that still has to be checked, and this test should not depend on the answer. The repaired note goes through the button, so the user's path is covered where the form is known to be complete.

To spoil and repair a field I need a way to replace its content. Calling `setText` is the obvious shortcut, but `QLineEdit` does not emit `textEdited` for it, so depending on how the sheet is connected, the state could keep the old value. The helper therefore presses Ctrl+A and Backspace and then types the new text. That works the same way for the one-line fields and for the details. A second small helper reads a field back whichever of the two widget types it is.

A rejection by the server is a different path, because the note has already left the program. I use status 422 for a refused note and 503 for an unavailable service, both with a plain text body. The test requires a message that is not empty but does not fix its wording, since the sentence for a given status is the service's business. What it does fix is that the title, the details and the one screenshot are still in the sheet.

The retry then has to succeed with the same content. I let a handler choose its reply from a flag instead of queueing two replies, so the outcome does not depend on how many requests the first attempt makes. The handler probably runs on the server's thread, so the flag is a `std::atomic<bool>`. It is declared before the server and therefore outlives it. The last recorded request must contain exactly one part with a file name, which shows that the picture was sent again.

For the second submission during sending, I call `submitFeedback()` once more while the reply is stalled. `waitForRequests(2, 0.3)` must then return false, and the button must still be busy. A negative check of this kind needs some waiting time, and 0.3 seconds is short enough to be harmless. A check without a wait could pass simply because a stray request had not arrived yet.

The file dialog has two results that choose nothing: `std::nullopt` when it is not confirmed, and possibly an empty list. I start with one picture in the sheet, so the test shows that an existing choice is kept as well as that nothing is added. After each result there must be one screenshot in the state and no error row. Cancelling a dialog is not a mistake, so it should not look like one.

The limit of five comes from `ZuvaFeedbackService::maxScreenshots`, and the loop uses that constant. I add the files one by one, so the sixth arrives when the sheet is exactly full. Each picture has a different width, so the count does not depend on how equal pictures are treated. With five tiles present, the sixth file must leave five, and so must an image pasted from the clipboard. Removing one tile must give four, and the next file must bring the count back to five. I do not check an error text here, because the interface does not tell me what the user reads in this case. The tile count handles pending `DeferredDelete` events first, so a tile on its way out is not counted.

The text cases go at the end of the existing round-trip test. The name "  two  words " must reach `senderName()` with its outer and inner spaces, because the state is documented to take text as typed. Typing "First", Return and "second" into the details must give "First\nsecond" in `message()`, and emptying the field must give an empty message. In the other direction, a message with Turkish letters, a line break and a camera sign has to appear in the field unchanged. The camera sign lies outside the Basic Multilingual Plane, so it also exercises surrogate pairs in `QString`.

All of this describes behaviour that the program should already have, so I expect no production code to change. The existing checks around these places stay as they are, and the new ones avoid limits and wordings that I could only guess. If one of them fails, it should point to a real loss of input or a duplicate request and not to a detail of presentation.

@@ -20,6 +20,9 @@
 #include <QTextCursor>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
+#include <atomic>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,7 @@
 #include "kit-ui/feedback/ZuvaFeedbackSheet.h"
 #include "kit-ui/feedback/ZuvaFeedbackSheetParts.h"
 #include "kit-ui/qt/ZuvaQtString.h"
+#include "kit/feedback/ZuvaFeedbackError.h"
 #include "kit/feedback/ZuvaFeedbackService.h"
 #include "kit/process/ZuvaOpener.h"
 #include "support/FakeHTTPServer.h"
@@ -83,6 +87,20 @@
         // and carries on with its next line.
         ASSERT_NE(button, nullptr) << name.toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Replaces the whole text of a field with keys alone. setText would not do: a line edit emits
+    // no textEdited for it.
+    void retype(const QString& name, const QString& text) const {
+        auto* field = find(name);
+        ASSERT_NE(field, nullptr) << name.toStdString();
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, text);
+    }
+    // What a field holds, be it a one-line field or the details.
+    QString typed(const QString& name) const {
+        auto* line = find<QLineEdit>(name);
+        return line ? line->text() : find<QPlainTextEdit>(name)->toPlainText();
     }
     // The reference lasts as long as somebody holds the shared pointer. A test that needs the
     // state after the view is gone copies view->state() instead.
@@ -270,6 +288,81 @@
     }
 }
 
+TEST(ZuvaFeedbackSheetTests, AFaultyFieldIsReportedBeforeAnythingIsSent) {
+    ComposerHome home;
+    struct Case {
+        QString field, faulty;
+        ZuvaFeedbackError error;
+    };
+    // One fault at a time, so the order of the service's checks does not matter.
+    const Case cases[] = {
+        {"feedbackSheet.email", "no at sign", ZuvaFeedbackError::invalidEmail()},
+        {"feedbackSheet.details", "", ZuvaFeedbackError::messageTooShort()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field.toStdString());
+        FakeHTTPServer server;
+        server.reply("POST", test::feedbackPath, FakeHTTPServer::Reply::json(200, R"({"reference_code":"FB-9"})"));
+        Sheet sheet(L::en, true, server.baseURL());
+        sheet.fillIn();
+        const QString valid = sheet.typed(c.field);
+        sheet.retype(c.field, c.faulty);
+        // Straight to the state, so the check does not depend on the button looking at the fields.
+        sheet.state().submitFeedback();
+        ASSERT_TRUE(test::processEventsUntil(
+            [&] { return sheet.shows("feedbackSheet.error") && !sheet.state().isSubmitting(); }));
+        EXPECT_EQ(sheet.find<QLabel>("feedbackSheet.errorMessage")->text(),
+                  toQString(c.error.errorDescription(L::en)));
+        EXPECT_EQ(server.requestCount(), 0u);
+        EXPECT_TRUE(sheet.shows("feedbackSheet.composer"));
+        EXPECT_EQ(sheet.typed(c.field), c.faulty);
+        EXPECT_EQ(sheet.typed("feedbackSheet.title"), "Totals vanish");
+
+        // Once repaired, the same note goes out, and the old error does not come back.
+        sheet.retype(c.field, valid);
+        sheet.click("feedbackSheet.submit");
+        ASSERT_TRUE(test::processEventsUntil([&] { return sheet.shows("feedbackSheet.receipt"); }));
+        EXPECT_EQ(server.requestCount(), 1u);
+        sheet.click("feedbackSheet.sendAnother");
+        EXPECT_FALSE(sheet.shows("feedbackSheet.error"));
+    }
+}
+
+TEST(ZuvaFeedbackSheetTests, ARejectedNoteStaysForAnotherTry) {
+    ComposerHome home;
+    for (const int status : {422, 503}) {
+        SCOPED_TRACE(status);
+        // Read by the server's handler, so it is declared first and outlives the server.
+        std::atomic<bool> accepts = false;
+        FakeHTTPServer server;
+        server.handle("POST", test::feedbackPath, [&](const FakeHTTPServer::Request&) {
+            return accepts ? FakeHTTPServer::Reply::json(200, R"({"reference_code":"FB-9"})")
+                           : FakeHTTPServer::Reply::text(status, "not now");
+        });
+        Sheet sheet(L::en, true, server.baseURL());
+        sheet.fillIn();
+        const QString details = sheet.typed("feedbackSheet.details");
+        sheet.state().addScreenshotFiles({home.file("shot.png", test::imageBytes("PNG"))});
+        sheet.click("feedbackSheet.submit");
+        ASSERT_TRUE(test::processEventsUntil(
+            [&] { return sheet.shows("feedbackSheet.error") && !sheet.state().isSubmitting(); }));
+        EXPECT_FALSE(sheet.find<QLabel>("feedbackSheet.errorMessage")->text().isEmpty());
+        EXPECT_FALSE(sheet.shows("feedbackSheet.receipt"));
+        EXPECT_EQ(sheet.typed("feedbackSheet.title"), "Totals vanish");
+        EXPECT_EQ(sheet.typed("feedbackSheet.details"), details);
+        EXPECT_EQ(sheet.state().screenshots().size(), 1u);
+
+        accepts = true;
+        sheet.click("feedbackSheet.submit");
+        ASSERT_TRUE(test::processEventsUntil([&] { return sheet.shows("feedbackSheet.receipt"); }));
+        // The screenshot goes along again; only files carry a file name.
+        const auto parts = server.requests().back().parts;
+        EXPECT_EQ(std::count_if(parts.begin(), parts.end(),
+                                [](const FakeHTTPServer::Part& part) { return !part.filename.empty(); }),
+                  1);
+    }
+}
+
 TEST(ZuvaFeedbackSheetTests, OpenInBrowserHandsOverTheSelectedKindOnly) {
     ComposerHome home;
     RecordedOpens opens;
@@ -325,6 +418,11 @@
     EXPECT_EQ(sheet.state().subject(), "Totals vanish later");
     sheet.click("feedbackKind.general");
     EXPECT_EQ(sheet.state().kind(), ZuvaFeedbackKind::general);
+    // A second submission is ignored while the first runs. The short wait gives a stray request
+    // the time to arrive.
+    sheet.state().submitFeedback();
+    EXPECT_FALSE(server.waitForRequests(2, 0.3));
+    EXPECT_TRUE(submit->isBusy());
 
     // Stopping the server ends the pending request without an answer. The submission fails, which
     // must free the button again and bring up the error row.
@@ -425,6 +523,51 @@
               "No image found on the clipboard right now. Take a screenshot first, then click Paste.");
 }
 
+TEST(ZuvaFeedbackSheetTests, ChoosingNoFileChangesNothing) {
+    ComposerHome home;
+    Sheet sheet;
+    sheet.state().addScreenshotFiles({home.file("kept.png", test::imageBytes("PNG"))});
+    using Choice = std::optional<std::vector<std::filesystem::path>>;
+    // A dialog that was not confirmed, then one confirmed without a file.
+    for (const Choice& choice : {Choice(), Choice(std::in_place)}) {
+        SCOPED_TRACE(choice.has_value());
+        sheet.state().setFileChooser([&] { return choice; });
+        sheet.click("feedbackSheet.chooseImage");
+        EXPECT_EQ(sheet.state().screenshots().size(), 1u);
+        EXPECT_FALSE(sheet.shows("feedbackSheet.error"));
+    }
+}
+
+TEST(ZuvaFeedbackSheetTests, AFullStripTakesNoFurtherScreenshot) {
+    ComposerHome home;
+    Sheet sheet;
+    // Every picture has a width of its own, so no two files are equal.
+    const auto add = [&](int i) {
+        sheet.state().addScreenshotFiles(
+            {home.file("s" + std::to_string(i) + ".png", test::imageBytes("PNG", {40 + i, 30}))});
+    };
+    const auto tileCount = [&] {
+        // Tiles waiting for their deletion must not be counted.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return sheet.view->findChildren<ScreenshotTile*>("feedbackSheet.screenshot").size();
+    };
+    const int limit = ZuvaFeedbackService::maxScreenshots;
+    for (int i = 0; i < limit; ++i) add(i);
+    ASSERT_EQ(tileCount(), limit);
+    add(limit);
+    EXPECT_EQ(tileCount(), limit);
+    QGuiApplication::clipboard()->setImage(QImage::fromData(QByteArray::fromStdString(test::imageBytes("PNG"))));
+    sheet.click("feedbackSheet.paste");
+    QGuiApplication::clipboard()->setMimeData(new QMimeData);
+    EXPECT_EQ(tileCount(), limit);
+
+    // A removed tile makes room for one more.
+    sheet.click("feedbackSheet.removeScreenshot");
+    EXPECT_EQ(tileCount(), limit - 1);
+    add(limit + 1);
+    EXPECT_EQ(tileCount(), limit);
+}
+
 TEST(ZuvaFeedbackSheetTests, TypedTextReachesTheStateAndBack) {
     ComposerHome home;
     Sheet sheet;
@@ -436,6 +579,21 @@
     // Read without running the event loop, so the state has to update the field during setSubject
     // itself.
     EXPECT_EQ(sheet.find<QLineEdit>("feedbackSheet.title")->text(), "Set by the state");
+
+    // Spaces and line breaks arrive as typed, and an emptied field empties the state.
+    sheet.retype("feedbackSheet.name", "  two  words ");
+    EXPECT_EQ(sheet.state().senderName(), "  two  words ");
+    sheet.retype("feedbackSheet.details", "First");
+    QTest::keyClick(sheet.find("feedbackSheet.details"), Qt::Key_Return);
+    QTest::keyClicks(sheet.find("feedbackSheet.details"), "second");
+    EXPECT_EQ(sheet.state().message(), "First\nsecond");
+    sheet.retype("feedbackSheet.details", "");
+    EXPECT_EQ(sheet.state().message(), "");
+    // Text beyond ASCII, with a character that takes two UTF-16 units, survives the way back.
+    const std::string beyondASCII = "Boş satır\n\U0001F4F7 ığüşöç";
+    sheet.state().setMessage(beyondASCII);
+    EXPECT_EQ(sheet.typed("feedbackSheet.details"), toQString(beyondASCII));
+    EXPECT_EQ(sheet.state().message(), beyondASCII);
 }
 
 }  // namespace
